The practice benchmark times a click on a cell, for an accepted pivot and for a refused choice, but not "Подсказка". A hint is also an action the student waits on, so it should fit the same budget: under 16 ms, one frame at 60 Hz. Today a hint that misses that frame goes unnoticed.

Please time a hint from the request to the repainted window, and also the method's own choice of move without the window, so that a slow hint can be traced to the right part. The existing benchmarks should keep their names and what they measure.

The benchmark file registers four measurements: Check and CheckAndPivot for the model, and ClickToRepaint captured as AcceptedPivot and RefusedChoice for the window. All four concern the student's own choice of a pivot. The opening comment states a goal of under 16 ms for the click, yet the practice window also has show_hint, which asks for the method's move and has to show it. Nothing here puts a time on that path, so a regression in it would leave every reported figure unchanged.

The hint does different work from a click. A click hands a column and a row to the checker. A hint has to find them: the rules pick the entering column and then run the ratio test in exact rationals, with the lexicographic rule for ties at level 0. On the window side, the hint is recorded in the attempt and then displayed, and the table probably gets a mark on the suggested cell. The figures for Check and RefusedChoice are therefore no reliable stand-in for it.

I want two measurements, in line with the split the file already makes between the window and the model's parts. HintToRepaint covers window.show_hint() followed by window.repaint(), which matches how ClickToRepaint times choose_cell followed by repaint. RuleMove covers the move alone. If the first is slow and the second is fast, the cost lies in the widgets or in recording the hint; if both are slow, it lies in the exact arithmetic.

For the model part I call rule_move on practice.position() rather than practice.hint(). The latter records each request, so the record would grow by one entry per iteration, and the loop would partly measure a growing vector. It would also need a pause and a new start in each iteration, whose overhead is awkward for something reported in microseconds. rule_move only reads the position, so the loop needs no reset and each iteration sees the same first tableau.

The window benchmark does need a reset, because show_hint goes through the attempt's record and the journal displays that record. Without one, the thousandth iteration would repaint a journal with about a thousand hints in it, and the mean would depend on how many iterations the library chose to run. ClickToRepaint already has the right sequence inside its pause: problem_changed(), then restart(), then repaint(). The first call matters, since a plain restart keeps what went before in the record. Rather than copy those three calls and their explanation, I put them in StartAfresh and call it from both loops. The click loop still makes the same calls in the same order while timing is paused, so what it measures does not change.

I considered adding the hint as another captured case of ClickToRepaint. That function takes a bool that selects the accepted or the refused row, and it works out a grid cell before the loop. A hint needs neither, so a third case would turn the flag into an enumeration and put a branch inside the timed region. A separate function is easier to read and leaves the two captured names as they are.

The effect is easiest to see with a filter. With --benchmark_filter=Hint the present registrations match nothing; afterwards the filter selects HintToRepaint, reported in milliseconds and directly comparable with the 16 ms goal. With --benchmark_filter=RuleMove the result likewise goes from no match to one benchmark in microseconds. A full run goes from four entries to six, with the two additions after the existing ones. HintToRepaint also reports the cells counter, computed from the table's row and column counts as for the clicks, so the figures can be read against the same grid size.

The opening comment has to change too, since it lists what is measured and would otherwise omit the hint. Its closing statement about starting from the first tableau still holds for both additions. That is also their limit: they time the first hint of an attempt, not one after several pivots, where the fractions may be longer. There is no pass or fail on timing to pin down in a test; what is worth checking is that the program builds and that all six benchmarks run on the offscreen platform.

@@ -1,7 +1,8 @@
-// One choice in the practice window "Решаю сам" at 12 rows and 12 variables, on Qt's offscreen
-// platform: from the click on a cell to the window repainted (goal: under 16 ms, one frame at
-// 60 Hz), for a pivot the checker accepts and makes, and for one it refuses; and the model's
-// parts alone: the check of the choice, and the check with the exact pivot.
+// One choice, or one hint, in the practice window "Решаю сам" at 12 rows and 12 variables, on
+// Qt's offscreen platform: from the click on a cell to the window repainted (goal: under 16 ms,
+// one frame at 60 Hz), for a pivot the checker accepts and makes, and for one it refuses; from
+// "Подсказка" to the window repainted, with the same goal; and the model's parts alone: the
+// check of the choice, the check with the exact pivot, and the rules' choice of the move.
 // The problem is dense and random with its origin feasible, so that the first tableau is the
 // second phase's with every column in play; the pivot is the rules' first one, the refused
 // choice the same column in a row whose ratio is not the smallest. Each iteration starts from
@@ -69,6 +70,23 @@
   }
 }
 
+// The method's move at the first tableau, without the record that TPractice::hint keeps.
+void RuleMove(benchmark::State& state) {
+  EnterProblem();
+  TPractice practice;
+  practice.start(entered_problem());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rule_move(practice.position()));
+  }
+}
+
+// Back to the first tableau with an empty record, repainted.
+void StartAfresh(TPracticeWindow& window) {
+  window.problem_changed();  // so that "Начать заново" starts a fresh attempt
+  window.restart();
+  window.repaint();
+}
+
 // From the click on the cell of (var, row) to the repainted window.
 void ClickToRepaint(benchmark::State& state, bool accepted) {
   EnterProblem();
@@ -82,9 +100,23 @@
     window.choose_cell(cell.y(), cell.x());
     window.repaint();
     state.PauseTiming();
-    window.problem_changed();  // so that "Начать заново" starts a fresh attempt
-    window.restart();
+    StartAfresh(window);
+    state.ResumeTiming();
+  }
+  state.counters["cells"] = window.table()->rowCount() * window.table()->columnCount();
+}
+
+// From "Подсказка" to the repainted window, at the first tableau.
+void HintToRepaint(benchmark::State& state) {
+  EnterProblem();
+  TPracticeWindow window(nullptr, [] { return true; });
+  window.open();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    window.show_hint();
     window.repaint();
+    state.PauseTiming();
+    StartAfresh(window);  // else the journal would grow by a hint each time
     state.ResumeTiming();
   }
   state.counters["cells"] = window.table()->rowCount() * window.table()->columnCount();
@@ -96,6 +128,8 @@
 BENCHMARK(CheckAndPivot)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ClickToRepaint, AcceptedPivot, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ClickToRepaint, RefusedChoice, false)->Unit(benchmark::kMillisecond);
+BENCHMARK(RuleMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HintToRepaint)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
